The installer icon tests can pass with the wrong pictures. The packed-installer test only counts the images in the icon group, so any icon with two images satisfies it, including one that does not come from the script. It also never packs with a usable `--icon` file, although its name promises the option. The test of replacing group 101 never compares the second new image. The tests should compare the images' bytes in these cases and show that a file given with `--icon` wins over the script's icon. Otherwise a mixed-up icon goes unnoticed.

The weak point is the check `EXPECT_EQ(2u, IdsOf(Bytes(*group)).size())` in `ComesFromTheScriptsIconKeyOrTheOption`. It reads the group directory from the finished installer and looks at nothing but the number of ids. The script's icon has one image of 7 bytes of value 1 and one of 9 bytes of value 2, but none of those bytes is ever compared. If the packer kept another icon that happens to have two images, or stored the right number of images with wrong content, the check would still hold.

The option has a similar gap. The test's name promises the script's key or the option, yet the only run it makes with `--icon` names a file that does not exist. That proves the path is looked at, not that a good file is used. The packer's interface says that the icon comes from the option, or else from the script's `icon` key, so the option has precedence when both are present. A packer that opened the option's file and then wrote the script's icon anyway would pass today.

The third gap is in the in-memory test. The group is expected to name ids 1, 3 and 4, and the contents of ids 1 and 4 are compared with the first and third new images. Id 3, which should hold 8 bytes of 0xB, is missing from that series. One more line of the same form closes it, and I prefer that to rewriting the neighbouring checks, which also pin the images and groups that must stay.

For the packed installers I cannot write the ids down, because they depend on which ids the stub's other icons occupy. The comparison therefore has to go through the group: read its ids, look up each one under `kIconType`, and collect the bytes in directory order. I put this into a small helper, `ImagesOf`, beside `IdsOf`, since two places need it. Comparing a list of byte vectors checks count, order and content at once. Checking that the bytes occur somewhere in the installer file would be simpler, but it would not show that group 101 leads to them.

The helper must stay usable when the packer is wrong. If the group is absent it returns an empty list, and if an id has no image it puts an empty vector in that position. None of the expected images is empty, so either fault shows up as an ordinary failed comparison with both sides printed, rather than as a read through a null pointer.

The option's icon needs care in its choice of data. I give it two images of 7 and 9 bytes as well, but filled with 3 and 4. Suppose the packer wrongly took the script's icon in that run. A count would give 2 and sizes would give 7 and 9, both as expected, so neither would notice. With `ImagesOf` the result is seven 1s and nine 2s against the expected seven 3s and nine 4s, and the test fails. With a correct packer the two lists are equal.

The script's icon is compared inside the existing loop, so both the resource and the appended form are covered. The run with the option comes once, after the loop, in the tool's default form, which is the resource form. The choice between option and script is probably made before the form matters, so repeating that run for each form would add time without pinning much more. The option's file lies beside the source folder rather than in it, so it is not packed as an entry as well.

The existing count stays, and so does the run with the missing file. The script's images become a named list that serves both for building the icon file and for the expectation, so the two cannot drift apart. The new checks should hold with the packer as it stands: the in-memory test already ties the first and third ids to the first and third images, and the option's precedence is the documented behaviour.

@@ -50,6 +50,22 @@
     for (size_t i = 0; i < size_t(group[4]); ++i)
         ids.push_back(uint16_t(group[6 + 14 * i + 12] | group[6 + 14 * i + 13] << 8));
     return ids;
+}
+
+// The bytes of the images that an icon group leads to, in the order of its directory. A missing
+// group gives an empty list and a missing image an empty vector, so that either one fails the
+// comparison with the expected images.
+std::vector<std::vector<uint8_t>> ImagesOf(const ResourceNode& tree, uint32_t groupId)
+{
+    std::vector<std::vector<uint8_t>> images;
+    const ResourceNode* group = FindResourceData(tree, kIconGroupType, groupId);
+    if (!group)
+        return images;
+    for (uint16_t id : IdsOf(Bytes(*group))) {
+        const ResourceNode* image = FindResourceData(tree, kIconType, id);
+        images.push_back(image ? Bytes(*image) : std::vector<uint8_t>());
+    }
+    return images;
 }
 
 // Makes an icon file: the header, one 16-byte entry for each image, then the images' bytes in the
@@ -112,6 +128,7 @@
     EXPECT_EQ((std::vector<uint16_t>{1, 3, 4}), IdsOf(Bytes(*group)));
     EXPECT_EQ(std::vector<uint8_t>(7, 0xA), Bytes(*FindResourceData(tree, kIconType, 1)));
     EXPECT_EQ(two, Bytes(*FindResourceData(tree, kIconType, 2)));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xB), Bytes(*FindResourceData(tree, kIconType, 3)));
     EXPECT_EQ(std::vector<uint8_t>(9, 0xC), Bytes(*FindResourceData(tree, kIconType, 4)));
     EXPECT_EQ(five, Bytes(*FindResourceData(tree, kIconType, 5)));
     EXPECT_EQ(group102, Bytes(*FindResourceData(tree, kIconGroupType, 102)));
@@ -200,7 +217,9 @@
 TEST(InstallerIcon, ComesFromTheScriptsIconKeyOrTheOption)
 {
     TempFolder folder;
-    std::vector<uint8_t> icon = IconFile({std::vector<uint8_t>(7, 1), std::vector<uint8_t>(9, 2)});
+    const std::vector<std::vector<uint8_t>> scriptImages = {std::vector<uint8_t>(7, 1),
+                                                            std::vector<uint8_t>(9, 2)};
+    std::vector<uint8_t> icon = IconFile(scriptImages);
     // The script writes the icon's path with a backslash, while the file is made with a slash; the
     // packer has to bring the two together.
     WriteBytes(folder / "source/install.script",
@@ -219,8 +238,25 @@
         const ResourceNode* group = FindResourceData(tree, kIconGroupType, kInstallerIconGroup);
         ASSERT_TRUE(group);
         EXPECT_EQ(2u, IdsOf(Bytes(*group)).size());
+        // The stub may have an icon with as many images, so the count alone does not show whose
+        // icon this is.
+        EXPECT_EQ(scriptImages, ImagesOf(tree, kInstallerIconGroup));
         EXPECT_TRUE(FindResourceData(tree, kVersionType, kVersionId));
     }
+    // The option wins over the script's icon. Both icons have images of 7 and 9 bytes, so that only
+    // the content tells them apart.
+    const std::vector<std::vector<uint8_t>> optionImages = {std::vector<uint8_t>(7, 3),
+                                                            std::vector<uint8_t>(9, 4)};
+    std::vector<uint8_t> optionIcon = IconFile(optionImages);
+    WriteBytes(folder / "option.ico", std::string(optionIcon.begin(), optionIcon.end()));
+    std::string output = (folder / "option.exe").u8string();
+    ToolRun run = RunPacker({(folder / "source").u8string(), "-o", output, "--stub", TestStub().u8string(),
+                             "--icon", (folder / "option.ico").u8string()});
+    ASSERT_EQ(0, run.code) << run.messages;
+    std::vector<uint8_t> installer = ReadVector(output);
+    PeImage image(installer.data(), installer.size(), "option.exe");
+    ResourceNode tree = ReadResourceTree(image, installer.data(), "option.exe");
+    EXPECT_EQ(optionImages, ImagesOf(tree, kInstallerIconGroup));
     // The script still names a good icon here, so the error shows that the file given with --icon
     // is looked for all the same.
     ToolRun missing =
